The sentence for a failed system call, "action path: reason.", is spelled out separately in the constructor, in `checkTarget` and in `fail`, so a change of wording in one can leave the others behind. `commit` is also hard to follow: its success path sits in the last branch of an if/else chain and returns from there, while the code at the bottom of the function handles failure.

Build that sentence in one place, and make `commit` deal with failure first and then run straight through to success. Result codes, message texts and the order of file operations must stay the same.

Three places turn an `errno` value into a `FileResult`. The constructor and `checkTarget` both write out "Could not write ", the full path, ": ", `describe(...)` and a full stop, each with the code `cannotCreate`. `fail` builds the same shape, except that the action text and the code come in as parameters. `describe` only covers the `strerror` part, so the sentence itself has no single owner. If someone rewords it in `fail`, the other two keep the old form, and nothing in the compiler or the types points that out.

The second awkward spot is `commit`. Once `finish` has succeeded, an if/else chain begins: the first branch copies a failed `check` into `state`, the second calls `fail` when `rename` fails, and the third is the success path. That third branch holds most of the work and returns from inside the braces, so whatever follows the chain is reached only on failure. It takes a comment at the bottom to explain this. A reader who expects a function to end with its normal outcome gets `commit` backwards.

For the sentence, I replace `describe` with a free function `failure` in the same spot, taking the code, the action, the target and the error number and returning a `FileResult`. `describe` has no purpose of its own once the sentence is built in one place, so its `strerror` conversion moves into the new function. The alternative the code suggests is to call `fail` from the constructor as well, but that does not help `checkTarget`, which returns a result instead of setting `state`. `checkTarget` is declared static in the header and has no object whose state it could set, so a free function is the form that all three can share.

`fail` keeps its own job, which is the rule that the first failure wins. It still tests `state.succeeded()` before assigning and still returns false, and only the construction of the value is delegated. I want that division to stay visible: `failure` says what went wrong, and `fail` decides whether it is recorded. The names are close, but one yields a value and the other changes the writer, and the signatures make that clear.

The texts have to match character for character. The old literal in the constructor is "Could not write " with a trailing space, while `fail` receives "Could not write" and adds the space itself. The new function follows `fail`, so the two converted callers pass the action without the space. For the target /tmp/none/out.wav and `ENOENT`, the constructor now produces "Could not write /tmp/none/out.wav: No such file or directory." with the usual Linux error text, and `failure` produces exactly that sentence from the action, the path and the error number.

In `commit` I assign the second `checkTarget` result straight to `state`. This is safe because that line is reached only when `finish` has just reported success, so there is no earlier failure to overwrite. A successful check returns an empty `FileResult`, which is the same successful value with no message. The rename then runs only if `state` still succeeds, a single test of `state` covers both ways of failing, and after it the function continues to the success steps without nesting.

Two inputs show that the outcomes hold. Suppose the target /tmp/out.wav has become a directory while the data was being written. Today `check` fails, `state` takes it, the rename is skipped, `discard` runs and the refusal is returned. With the new flow `state` receives the same refusal directly, the short-circuit skips the rename and `fail`, and the failure block discards and returns it. Suppose instead that the rename fails with `EACCES`. Both versions go through `fail` and return `cannotReplace` with "Could not replace /tmp/out.wav: Permission denied."

The order on success matters more than the layout. `committed` must be set and the slot in `TemporaryFiles` released right after the rename, because the temporary name is gone by then. The folder sync follows, and its failure is still ignored because the target has already been replaced. I keep those steps in their present sequence and only take them out of the branch. Their comments stay true, and the remark about `discard` not overwriting the reason moves next to the `discard` call it explains.

There is one small point about `errno` in `checkTarget`. Today it is read inside the expression that also fetches the path and concatenates strings, and those calls may run before it is read. Passing it as an `int` argument means it is read before the path and the reason are joined. I do not expect a visible difference, but the new form is slightly sturdier. The constructor already passes a saved `error`, so nothing changes there.

Callers need no changes. The render tool checks each output path with `checkTarget` and its WAV output calls `discard`, and the signatures of both stay as they are. The existing tests assert that `commit().succeeded()` holds, and that path performs the same calls. If I pin anything further, it would be the full message for a target in a missing folder, and a `commit` onto a path that turned into a directory after the writer was constructed. The latter should return `notRegular` and leave no temporary file behind.

@@ -21,9 +21,12 @@
 {
 namespace
 {
-juce::String describe(int error)
-{
-    return juce::String::fromUTF8(std::strerror(error));
+// The result of a failed system call, with the sentence "ACTION PATH: REASON." for the user. Every
+// message built from an errno value comes from here, so they all read alike.
+FileResult failure(FileResult::Code code, const juce::String& action, const juce::File& target, int error)
+{
+    const auto reason = juce::String::fromUTF8(std::strerror(error));
+    return {code, action + " " + target.getFullPathName() + ": " + reason + "."};
 }
 
 const char* kindOf(mode_t mode)
@@ -110,8 +113,7 @@
     if (descriptor < 0)
     {
         temporaryPath.clear();
-        state = {FileResult::Code::cannotCreate,
-                 "Could not write " + targetFile.getFullPathName() + ": " + describe(error) + "."};
+        state = failure(FileResult::Code::cannotCreate, "Could not write", targetFile, error);
         return;
     }
     // A replaced file keeps its permissions.
@@ -136,8 +138,7 @@
         // reports it.
         if (errno == ENOENT)
             return {};
-        return {FileResult::Code::cannotCreate,
-                "Could not write " + target.getFullPathName() + ": " + describe(errno) + "."};
+        return failure(FileResult::Code::cannotCreate, "Could not write", target, errno);
     }
     if (!S_ISREG(info.st_mode))
         return refuse(target, info.st_mode);
@@ -156,7 +157,7 @@
 {
     // Keeps the first failure, which is the cause; later ones are often only its consequences.
     if (state.succeeded())
-        state = {code, action + " " + targetFile.getFullPathName() + ": " + describe(error) + "."};
+        state = failure(code, action, targetFile, error);
     return false;
 }
 
@@ -215,31 +216,30 @@
     if (committed || !finish().succeeded())
         return state;
     // The target may have changed kind while the file was written.
-    if (const auto check = checkTarget(targetFile); !check.succeeded())
-        state = check;
-    else if (::rename(temporaryPath.toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
+    state = checkTarget(targetFile);
+    if (state.succeeded() &&
+        ::rename(temporaryPath.toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
         fail(FileResult::Code::cannotReplace, "Could not replace", errno);
-    else
-    {
-        // From here the temporary name no longer exists: the destructor must not discard, and the
-        // list entry has to go.
-        committed = true;
-        TemporaryFiles::remove(listed);
-        listed = -1;
-        // Make the rename itself durable.
-        const int folder = ::open(targetFile.getParentDirectory().getFullPathName().toRawUTF8(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Failure to open or sync the folder is ignored, as the target has already been replaced.
-        if (folder >= 0)
-        {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
+    if (!state.succeeded())
+    {
+        // The state already holds the reason, so discard does not overwrite it.
+        discard();
         return state;
     }
-    // Reached when the second check or the rename failed; the state already holds that reason, so
-    // discard does not overwrite it.
-    discard();
+    // From here the temporary name no longer exists: the destructor must not discard, and the list
+    // entry has to go.
+    committed = true;
+    TemporaryFiles::remove(listed);
+    listed = -1;
+    // Make the rename itself durable.
+    const int folder = ::open(targetFile.getParentDirectory().getFullPathName().toRawUTF8(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failure to open or sync the folder is ignored, as the target has already been replaced.
+    if (folder >= 0)
+    {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
     return state;
 }
 
